The chroot stand-in for the FTP daemon pays no attention to the names of the settings that the module adds and removes. Whichever setting is added last passes for the DefaultRoot, and removing any setting clears it. Values handed over in the adding call itself are lost, and a login that removes and adds nothing can show the root of the login before it. Please make the stand-in keep added settings by name with their values, let the module look them up again, and start each login without any. `root_of` should report DefaultRoot and no other setting, so that a test can trust its answer.

`root_of` is meant to tell a test which DefaultRoot the module's handler sets for a login. At present it reads `root_arguments[0]`, a single static slot. `add_config_param_set` always hands back the same `root` record with `argv` pointing at that slot, and `remove_config` sets the slot to NULL. The answer is therefore whatever pointer was stored there last, whatever setting it belonged to.

The cause is that both functions discard `name`. `add_config_param_set` also discards `count` and never reads its variadic arguments. The daemon's configuration is a collection of named records, and the stand-in reduces it to one anonymous record. That is enough for a handler that removes one setting, adds one setting and then fills in `argv[0]` by hand, but for little beyond that.

Take a handler that adds "DefaultRoot" and stores "/srv/alice" in `argv[0]`, then adds a second setting called "DefaultChdir" and stores "/pub" in its `argv[0]`. Under the present lines both calls return `&root`, so the second store overwrites the first and `root_of` gives "/pub". With records kept by name, the two stores go to different arrays, and `root_of` gives "/srv/alice".

The second example concerns values passed directly. A handler may call `add_config_param_set` with the name "DefaultRoot", a count of 1 and the string "/srv/alice", and leave `argv` alone afterwards. If `remove_config` has run just before, the slot is NULL, the string is ignored and `root_of` returns "". With the new lines the string is read with `va_arg` into the first argument, and `root_of` returns "/srv/alice". A module author would otherwise see a correct call look like a missing root.

There is also a gap between logins. Only `remove_config` clears the slot, so a handler that returns before calling it leaves the pointer from the previous call in place. `root_of` has set `used` back to 0 by then, so that pointer leads into memory that the current login may have overwritten. The header promises "" when no DefaultRoot holds, so `root_of` should drop the old settings itself instead of relying on the handler.

I replace the one slot with a small static table of `struct setting`, each holding a name, its own `config_rec` and its own argument array. `settings_used` counts the entries taken. An entry that is removed gets a NULL name and is not reused within the same login, which keeps the entries in the order in which they were added. Setting `settings_used` to 0 next to `used` empties the table for the next login.

A smaller fix would be to compare the name in `add_config_param_set` and give a throwaway record for anything but "DefaultRoot". That would cure the first example, but the other records would still share storage, and the module could not find them again. Checking names in one function while the others ignore them would also be hard to explain. One lookup, `find_setting`, used by `find_config`, `remove_config` and `root_of`, keeps the three consistent.

I could allocate the entries from the bump allocator instead of a static table. However, it hands out pieces of a plain `char` array, and I prefer not to place structs with pointers in it. The names are text, so they do go there through `pstrdup`, which means a name built in a temporary buffer stays readable for the whole login. The names and the table are dropped at the same moment, so no live entry refers to reused memory.

If two settings of the same name are added without a removal between them, `find_setting` searches from the end and returns the later one. This matches the present result, where the later store wins. `remove_config` repeats the lookup until it finds nothing, because otherwise removing the later entry would uncover the earlier one. It still returns TRUE in every case, since a handler may depend on that value and nothing here calls for a different one.

`find_config` keeps its present answer for "VeltChrootRules": the comparison comes first and returns `&places`, so an added setting of that name cannot hide the rules file and share map. For any other name it now looks among the added settings and returns NULL if there is none. A handler that looks for a setting before adding it still gets NULL, because the table is empty when the login starts.

The table needs limits, and I choose 16 additions per login and 7 arguments per setting. The array has one place more than that, so a NULL always follows the last argument. The present array has 2 places, and a handler that fills `argv[1]` by hand still has room. Going past either limit calls `abort()`, because silently dropping a setting would bring back the kind of misleading answer that I want to remove.

Reading the variadic arguments relies on the caller really passing `count` pointers. The usual call with a count of 1 and NULL satisfies this: the first argument becomes NULL, and the handler can then store its own value there as it does today. The `memset` before the loop also ensures that an entry reused by a later login starts without leftovers from an earlier one.

The signature of `root_of` stays as it is, and so does the rule that the result is valid until the next call. The group tests already call `root_of(&world)` and need no change. One assumption still has to be checked against the module: that it uses exactly the name "DefaultRoot" when it adds and removes the root. It very probably does, because the daemon would have to find the setting by that name too.

Tests should pin down that a login with a root followed by a login without one gives "" the second time, provided the rules used really produce no root. The existing group cases should keep their expected directories, since they depend on the value stored in `argv[0]`. The case with a second setting and the case with a value passed in the call need a handler that behaves that way, so they become testable only when the module does so. The comment at the top also has to change, because it still describes the single slot.

@@ -3,9 +3,10 @@
  * module's first command handler and see the DefaultRoot it sets. root_of keeps the login_world in
  * a static, empties a bump allocator and calls cmdtable[0].handler. The stubs answer from that
  * world: the account exists only with knows_user, the groups 1001 and 2001 only with knows_groups,
- * and find_config gives the rules file and share map only for "VeltChrootRules". Whatever the
- * handler puts in the first argument of the record from add_config_param_set lands in
- * root_arguments[0], which remove_config clears.
+ * and find_config gives the rules file and share map only for "VeltChrootRules". The settings that
+ * the handler adds with add_config_param_set are kept by name together with their arguments, and
+ * find_config gives them too. They last until remove_config takes them away or root_of is called
+ * again. The answer of root_of is the first argument of the setting "DefaultRoot".
  */
 #include "tests/standalone/chroot/login_root.h"
 
@@ -19,8 +20,20 @@
 
 static const struct login_world* world;
 static config_rec places;
-static config_rec root;
-static void* root_arguments[2];
+
+/* The most settings one login can add, and the most arguments one setting can have. */
+enum { MOST_SETTINGS = 16, MOST_ARGUMENTS = 7 };
+
+/* A setting that the handler has added. The name is NULL once remove_config has taken the setting
+   away. The last place in arguments is spare, so that a NULL always ends them. */
+struct setting {
+    const char* name;
+    config_rec record;
+    void* arguments[MOST_ARGUMENTS + 1];
+};
+
+static struct setting settings[MOST_SETTINGS];
+static size_t settings_used;
 static char memory[65536];
 static size_t used;
 
@@ -34,6 +47,18 @@
     }
     used = start + size;
     return memory + start;
+}
+
+/* Gives the setting with this name, or NULL if the handler has added none or removed it again. The
+   search runs from the end, so the later of two settings with the same name is the one found. */
+static struct setting* find_setting(const char* name) {
+    for (size_t i = settings_used; i > 0; i--) {
+        struct setting* candidate = &settings[i - 1];
+        if (candidate->name != NULL && strcmp(candidate->name, name) == 0) {
+            return candidate;
+        }
+    }
+    return NULL;
 }
 
 char* pstrdup(pool* p, const char* text) {
@@ -104,27 +129,47 @@
     arguments[0] = (void*)world->rules_file;
     arguments[1] = (void*)world->share_map;
     places.argv = arguments;
-    return strcmp(name, "VeltChrootRules") == 0 ? &places : NULL;
+    if (strcmp(name, "VeltChrootRules") == 0) {
+        return &places;
+    }
+    /* Any other name can only be a setting that the handler added during this login. */
+    struct setting* added = find_setting(name);
+    return added != NULL ? &added->record : NULL;
 }
 
 int remove_config(xaset_t* set, const char* name, int recurse) {
     (void)set;
-    (void)name;
     (void)recurse;
-    /* Clears the slot so that a root from an earlier call cannot show through; if the handler then
-       adds nothing, root_of returns "". */
-    root_arguments[0] = NULL;
+    /* Takes away every setting with this name, so that an earlier one cannot show through when the
+       later one is gone. Settings with other names stay. */
+    for (struct setting* gone = find_setting(name); gone != NULL; gone = find_setting(name)) {
+        gone->name = NULL;
+    }
     return TRUE;
 }
 
+/* Keeps the count pointers that follow as the arguments of a new setting. Going past
+   MOST_SETTINGS or MOST_ARGUMENTS aborts. */
 config_rec* add_config_param_set(xaset_t** set, const char* name, unsigned int count, ...) {
+    struct setting* added;
+    va_list values;
     (void)set;
-    (void)name;
-    (void)count;
-    /* Handing back root with argv set to root_arguments is what lets root_of read the value the
-       handler stores. */
-    root.argv = root_arguments;
-    return &root;
+    if (settings_used == MOST_SETTINGS || count > MOST_ARGUMENTS) {
+        abort();
+    }
+    added = &settings[settings_used++];
+    /* The entry may hold a setting of an earlier login. */
+    memset(added, 0, sizeof(*added));
+    added->name = pstrdup(NULL, name);
+    va_start(values, count);
+    for (unsigned int i = 0; i < count; i++) {
+        added->arguments[i] = va_arg(values, void*);
+    }
+    va_end(values);
+    /* With argv set to the setting's own arguments, root_of also reads a value that the handler
+       stores after this call. */
+    added->record.argv = added->arguments;
+    return &added->record;
 }
 
 config_rec* add_config_param_str(const char* name, unsigned int count, ...) {
@@ -181,6 +226,10 @@
     /* Resetting the allocator reuses memory from the previous call; the header's "valid until the
        next call" follows from this. */
     used = 0;
+    /* The settings of the previous login go as well, since their names are in that memory. If the
+       handler then adds no DefaultRoot, the answer is "". */
+    settings_used = 0;
     (void)velt_chroot_module.cmdtable[0].handler(&command);
-    return root_arguments[0] != NULL ? (const char*)root_arguments[0] : "";
-}
+    const struct setting* root = find_setting("DefaultRoot");
+    return root != NULL && root->arguments[0] != NULL ? (const char*)root->arguments[0] : "";
+}
